When the background count of a catalogue search fails, the search is counted again on the window's thread, even if a page already read ran out of stones and so showed the total. StonePages should take its total from such a page, so that a short result costs no further count.

StonePages::readPage fills the page through StoneFinder::page, adds the display fields and learns nothing from what came back. Yet a page that returns fewer than the n records asked for has reached the end of the search, so first plus the number of records read is the total. The gap matters most in the callback of the background count: when found is negative, it calls count() on the context's thread. StoneFinder documents that a count may read every stone while the search index is being built, so the window can be held up for a number that the shown page already contains.

I set m_count in readPage, right after the rows arrive and only while it is still negative. count() is documented as counting once, so the fallback in the callback then gets the known total without another query, and that code needs only its comment corrected. I considered stopping the background count and reporting the total from readPage itself, but that would call back into the pager while it is still loading a page. A background count that succeeds therefore still reports as it does now and still writes its own result to m_count.

With n = 20, a first page of 7 stones leaves m_count at -1 today; with the change it becomes 7. A page from first = 40 with 3 stones gives 43. A full page of 20 proves nothing, because more stones may follow, so m_count stays -1. An empty page from first = 0 means a total of 0, but an empty page from first = 60 may start well beyond the end, so it must not set a total. A negative n asks for all the stones that follow, so any such page reaches the end, with the same exception for an empty one. I take the number of records from page.packet() rather than recordCount(), because recordCount() leaves out records hidden by a filter on the dataset.

A caller can notice that count() after a short page needs no database query, and that startCount() after one should return the total at once instead of -1. Tests should pin down the short first page, the short later page, the full page and the empty page past the start, comparing each total with StoneFinder::count for the same search.

@@ -23,7 +23,8 @@
         if (found >= 0) {
             m_count = found;
         } else {
-            // The background count failed (logged): counted here instead.
+            // The background count failed (logged): counted here instead,
+            // unless a page read meanwhile has shown the total (readPage()).
             try {
                 found = count();
             } catch (const Exception&) {
@@ -38,6 +39,16 @@
 void StonePages::readPage(ClientDataSet& page, int first, int n)
 {
     StoneFinder::page(page, m_search, first, n);
+    // A page that is not full reaches the end of the search: the total is
+    // known from it, and count() need not ask the database.
+    if (m_count < 0) {
+        const int read = int(page.packet().records.size());
+        const bool reachesEnd = n < 0 || read < n;
+        // An empty page past the first record may start beyond the end: it
+        // does not tell where the end is.
+        if (reachesEnd && (read > 0 || first == 0))
+            m_count = first + read;
+    }
     addDisplayFields(page, m_chinese);
 }
 
